The help window tests can pass when a page is never loaded: they accept a page name, or any text in the browser. They should fail if opening a topic or context leaves the previous page's text in place, or if an unknown or zero context does not lead back to the contents from another page.

In UnknownContextShowsTheContents, the only check on the browser after ShowContext(7053) is that its text is not empty. The window has just been sent to index.html, so text left over from the contents page satisfies that check as well as the text of msg_7053.html does. The comment there claims that the text shows the page was really loaded, but the check does not prove it. The fallback has a similar weakness: context 123456 is requested only on a window that has just been constructed. If such a window already stands at the contents, a ShowContext that ignores unknown numbers passes too. The search test has the same gap after returnPressed, because it compares only CurrentPage() with undo.html.

I compare the browser text with what it held before the page was opened. Looking for a particular phrase in msg_7053.html or undo.html would also work, but it would tie the tests to the wording of the help pages. A comparison needs only that two different pages have different text. In the search test I read the earlier text before setText, so that it is taken before anything concerning the undo topic happens. The check for non-empty text stays necessary, because an emptied browser also differs from the earlier page.

Suppose the browser keeps the contents text while CurrentPage() reports msg_7053.html. Today both checks pass; with the comparison, message equals contents and EXPECT_NE fails. Suppose instead that ShowContext(123456) does nothing while msg_7053.html is open. Today that situation is never exercised; afterwards CurrentPage() is still msg_7053.html where index.html is expected, and the test fails.

The declaration of ShowContext promises the contents page for 0 as well as for an unknown context, so both values belong in the same check. Each one has to start from the message page, otherwise the second would begin at the contents and prove nothing. Comparing the text with the contents read earlier also pins down that the page itself comes back, not just its name. The comment about CurrentPage() has to say what the text is compared with.

@@ -126,11 +126,15 @@
     }
     window.SearchField()->setText(QStringLiteral("zzzz"));
     EXPECT_EQ(window.TopicList()->count(), 0);
+    // Read before the topic is opened, to tell the text of its page from text left over.
+    const QString before = window.Browser()->toPlainText();
     window.SearchField()->setText(QStringLiteral("undo"));
     // setText() only refilters the list and does not emit returnPressed, so the signal is sent by
     // hand to open the topic found.
     emit window.SearchField()->returnPressed();
     EXPECT_EQ(window.CurrentPage(), QStringLiteral("undo.html"));
+    EXPECT_FALSE(window.Browser()->toPlainText().isEmpty());
+    EXPECT_NE(window.Browser()->toPlainText(), before);
     window.close();
 }
 
@@ -140,10 +144,22 @@
     qv::HelpWindow window(kHelpDir);
     window.ShowContext(123456);
     EXPECT_EQ(window.CurrentPage(), QStringLiteral("index.html"));
+    const QString contents = window.Browser()->toPlainText();
+    EXPECT_FALSE(contents.isEmpty());
     window.ShowContext(7053);
     EXPECT_EQ(window.CurrentPage(), QStringLiteral("msg_7053.html"));
-    // CurrentPage() gives only a name; text in the browser shows that the page was really loaded.
-    EXPECT_FALSE(window.Browser()->toPlainText().isEmpty());
+    // CurrentPage() gives only a name; text in the browser other than that of the contents page
+    // shows that the page was really loaded.
+    const QString message = window.Browser()->toPlainText();
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(message, contents);
+    // From another page, since a new window could stand at the contents without any fallback.
+    for (int context : {123456, 0}) {
+        window.ShowContext(7053);
+        window.ShowContext(context);
+        EXPECT_EQ(window.CurrentPage(), QStringLiteral("index.html")) << "context " << context;
+        EXPECT_EQ(window.Browser()->toPlainText(), contents) << "context " << context;
+    }
     window.close();
 }
 
